The rules for how large a body's symbol is are written twice in the symbol code. DrawSymbol spells them out as blocks of PlotPixel calls, and SinglePixelSymbol restates them as separate conditions that have to match. DrawCometSymbol adds a third hand-written pixel list. Anyone changing a shape or an enlarge rule must keep these in step by eye, and a mismatch could leave marks on the screen in exclusive-or mode. Please have the size rules and the pixel positions stated once for these symbols. Each body must still light exactly the same pixels for every enlarge value.

DrawSymbol builds a symbol from conditional blocks of PlotPixel calls: the centre, a plus of four pixels, a ring of eight, and eight more for the Sun. Which blocks run depends on body and enlarge. SinglePixelSymbol answers a question about the same rules, namely whether only the centre is drawn, but it does so with conditions of its own. Its comment even says that the result is "matching what DrawSymbol plots". That match is kept by hand, and this is the weakness I want to remove.

The two sets of conditions agree today. The danger is in the next change. If someone lets class 13 grow in DrawSymbol and forgets SinglePixelSymbol, the predicate still reports one pixel for a symbol that has several. ReplotBody probably relies on that predicate to take a cheaper route for one-pixel symbols, so an erase could then clear the centre and leave the rest lit. I would rather have the predicate follow from the drawing rule than sit beside it.

The pixel lists have a similar problem. There are twenty-one PlotPixel calls in the layered part of DrawSymbol, and DrawCometSymbol has a loop and four more calls for its cross. The property that matters, that no pixel is plotted twice, can only be checked by reading all the calls and comparing offsets. DrawCometSymbol needs a comment to explain why its horizontal stroke skips the centre. A table of offsets makes the same property easy to check at a glance.

The shapes turn out to be nested. The centre is inside the plus, and the plus is inside the nine-pixel comet cross. The cross is inside the thirteen-pixel diamond of bodies 5 and 6, and the diamond is inside the Sun's twenty-one pixels. If the offsets are ordered in that sequence, each symbol is simply the first 1, 5, 9, 13 or 21 entries of one array. The whole shape rule then becomes a count, which I put in SymbolPixelCount, with the offsets in kSymbolPixels.

I also consider one array per layer with a small plotting helper. That would shorten DrawSymbol, but the conditions that choose the layers would stay there, and SinglePixelSymbol would still need its own copy of them. The cross would also need either a separate table or a split of the ring into diagonals and distance-2 points. A single ordered array with a count deals with both concerns, because "one pixel" is just a count of 1.

The Moon does not fit this scheme. Its picture depends on phase and comes from DrawMoonSymbol, so DrawSymbol keeps its early branch for body 10. SymbolPixelCount would fall through to 1 for that number, which would be wrong as an answer to the single-pixel question. SinglePixelSymbol therefore tests body != 10 before it looks at the count, and the Moon still gives false as it does now.

The enlarge rules differ between kinds, and I have to keep the difference. Classes 11 and 12 grow only when enlarge is exactly 1, while a comet grows for any value other than 0. With enlarge equal to 2, body 11 is a single pixel and body 16 is a cross, both before and after. The header describes enlarge as 0 or 1, so 2 is not an expected value, but a refactor has no reason to alter what it does. The comment in SymbolPixelCount records the distinction.

The order of the tests inside SymbolPixelCount matters in one respect. Bodies 5 and 6 also lie in the range 1 to 9, so the check that returns 13 has to come before the one that returns 5. Body 0 is handled first and returns 21, so the planet range can start at 1 instead of 0. Everything not matched returns 1, which covers classes 13 to 15 and numbers outside the table such as -1 or 18.

Take body 5 at (50, 40) with enlarge 0. The present code plots the centre, then the four plus pixels, then the eight ring pixels, which makes 13 in all, and SinglePixelSymbol returns false because 5 is between 0 and 10. With the count, SymbolPixelCount returns 13, the loop covers the centre, the plus, the distance-2 points and the diagonals, and the predicate is false because 13 is not 1. Body 12 with enlarge 0 gives one pixel and true either way, and with enlarge 1 it gives five pixels and false.

One thing does change, and it is the sequence in which pixels are plotted. The distance-2 points now come before the diagonals, and the comet's cross starts at its centre rather than at y + 2. This has no effect on the finished picture, because all offsets in the array are distinct and each PlotPixel call touches only its own pixel. In exclusive-or mode the same reasoning holds, and a second drawing still restores what was there.

DrawCometSymbol is declared in the header, so it keeps its name, its signature and its result. It can now pass body 16 to DrawSymbol, since 16 and 17 share one shape and phase only affects the Moon. For enlarge 0 that gives the single centre pixel, and for any other value the nine-pixel cross. DrawSymbol in turn no longer needs a comet branch, so there is no circular call between the two functions.

A test should pin down the set of lit pixels for each body from 0 to 17, apart from the Moon, with enlarge 0 and 1, plus one number outside the table. Drawing each symbol once in exclusive-or mode on a blank screen and expecting all of its pixels to be lit would catch an offset that is listed twice. It is also worth comparing DrawCometSymbol with DrawSymbol for bodies 16 and 17. The existing symbol tests already draw with varying body and enlarge values, so they are a natural home for these cases.

@@ -23,6 +23,18 @@
     {"..##.", "...##", "...##", "...##", "..##."},
 };
 
+// The pixels of every symbol but the Moon's, as {dx, dy} from the centre. The shapes are nested:
+// each one is the first SymbolPixelCount entries, so the order of the rows matters. No offset is
+// listed twice, as a pixel plotted twice would cancel itself in exclusive-or mode.
+const int kSymbolPixels[21][2] = {
+    {0, 0},                             // 1: the centre alone
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},   // 5: plus
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2},   // 9: cross
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},  // 13: diamond
+    {1, 2}, {1, -2}, {-1, 2}, {-1, -2},
+    {2, 1}, {2, -1}, {-2, 1}, {-2, -1},  // 21: 5x5 block without its corners
+};
+
 // Pattern index by phase: 45-degree bands starting at 22, 67, 112, ...
 int MoonPatternIndex(int phase) {
     // Phase 20 or 340 gives the new-moon outline and 180 the full disc; 22 already falls in band 1
@@ -37,14 +49,21 @@
     return 7;
 }
 
+// How many entries of kSymbolPixels make up the symbol of a body other than the Moon.
+int SymbolPixelCount(int body, int enlarge) {
+    // Comets grow with any non-zero enlarge, classes 11 and 12 only when enlarge is exactly 1.
+    // Classes 13 to 15 and numbers outside the table are always one pixel.
+    if (body == 0) return 21;
+    if (body == 5 || body == 6 || (enlarge == 1 && body == 11)) return 13;
+    if (enlarge != 0 && (body == 16 || body == 17)) return 9;
+    if ((body >= 1 && body <= 9) || (enlarge == 1 && body == 12)) return 5;
+    return 1;
+}
+
 // Whether DrawSymbol draws the body as its centre pixel alone.
 bool SinglePixelSymbol(int body, int enlarge) {
-    // Comets are one pixel only without enlarge. Classes 11 and 12 grow only when enlarge is
-    // exactly 1. Classes 13 to 15 and numbers outside the table are always one pixel, matching
-    // what DrawSymbol plots for them.
-    if (body >= 0 && body <= 10) return false;  // Sun, planets, Moon
-    if (body == 16 || body == 17) return enlarge == 0;
-    return enlarge != 1 || (body != 11 && body != 12);
+    // The Moon has patterns of its own, so its count says nothing.
+    return body != 10 && SymbolPixelCount(body, enlarge) == 1;
 }
 
 }  // namespace
@@ -64,59 +83,20 @@
 }
 
 void DrawCometSymbol(int x, int y, int colour, int enlarge) {
-    if (enlarge == 0) {
-        PlotPixel(x, y, colour);
-        return;
-    }
-    // The vertical stroke plots the centre, so the horizontal stroke skips x. A pixel plotted
-    // twice would cancel itself in exclusive-or mode.
-    for (int d = 2; d >= -2; --d) PlotPixel(x, y + d, colour);
-    PlotPixel(x + 2, y, colour);
-    PlotPixel(x + 1, y, colour);
-    PlotPixel(x - 1, y, colour);
-    PlotPixel(x - 2, y, colour);
+    // Bodies 16 and 17 share one shape; the phase only matters to the Moon.
+    DrawSymbol(16, x, y, colour, 0, enlarge);
 }
 
-// The symbol is built in layers that never overlap: the centre, then the plus, then a ring of
-// diagonals and distance-2 points, then eight more pixels for the Sun. Each pixel is therefore
-// plotted once. The Sun ends up as a 5x5 block without its corners.
+// The Moon is drawn from its phase patterns, every other symbol from the leading entries of
+// kSymbolPixels. Each pixel is plotted once.
 void DrawSymbol(int body, int x, int y, int colour, int phase, int enlarge) {
     if (body == 10) {
         DrawMoonSymbol(x, y, colour, phase);
         return;
     }
-    if (body == 16 || body == 17) {
-        DrawCometSymbol(x, y, colour, enlarge);
-        return;
-    }
-    PlotPixel(x, y, colour);
-    // The range starts at 0, so the Sun also takes the plus layer.
-    const bool planet = body >= 0 && body <= 9;
-    if (planet || (enlarge == 1 && (body == 11 || body == 12))) {
-        PlotPixel(x + 1, y, colour);
-        PlotPixel(x - 1, y, colour);
-        PlotPixel(x, y + 1, colour);
-        PlotPixel(x, y - 1, colour);
-    }
-    if (body == 0 || body == 5 || body == 6 || (enlarge == 1 && body == 11)) {
-        PlotPixel(x + 1, y + 1, colour);
-        PlotPixel(x + 1, y - 1, colour);
-        PlotPixel(x - 1, y + 1, colour);
-        PlotPixel(x - 1, y - 1, colour);
-        PlotPixel(x + 2, y, colour);
-        PlotPixel(x - 2, y, colour);
-        PlotPixel(x, y + 2, colour);
-        PlotPixel(x, y - 2, colour);
-    }
-    if (body == 0) {
-        PlotPixel(x + 1, y + 2, colour);
-        PlotPixel(x + 1, y - 2, colour);
-        PlotPixel(x - 1, y + 2, colour);
-        PlotPixel(x - 1, y - 2, colour);
-        PlotPixel(x + 2, y + 1, colour);
-        PlotPixel(x + 2, y - 1, colour);
-        PlotPixel(x - 2, y + 1, colour);
-        PlotPixel(x - 2, y - 1, colour);
+    const int count = SymbolPixelCount(body, enlarge);
+    for (int i = 0; i < count; ++i) {
+        PlotPixel(x + kSymbolPixels[i][0], y + kSymbolPixels[i][1], colour);
     }
 }
 
